In CropView, mouseDown and mouseUp each spell out the same drag-state updates on several branches: mouseDown sets starting to the pressed point in two places, and mouseUp repeats its cleanup for accepted and rejected drags. A later change to the drag state could easily miss one branch. Each handler should express these steps once, with frames, drag state and the updated callback behaving exactly as today.

In mouseDown, the loop over rectangles sets replacing and starting and returns as soon as contains finds a hit. If there is no hit, the code after the loop resets replacing and then either assigns starting or resets it, depending on deckCount. So the rule for when a drag may begin is split between an early return and an if/else, and starting = p stands in two of the three outcomes. In mouseUp, the accepted branch resets starting and dragging and calls update before it returns, and the rejected path repeats those three statements at the end of the function.

I want each handler to read as one sequence. In mouseDown, I first clear replacing, let the loop fill it in and break at the first hit, and then decide starting with a single condition: there is a frame to replace, or rectangles still has fewer entries than deckCount. In mouseUp, I store the size test in a local boolean, framed. The shared cleanup then runs once after the block, and framed also decides whether updated is called. A shared reset helper would be the other obvious route, but as a member function it would need a declaration in the header, and after this restructuring only one call to it would remain in mouseUp.

Two details must survive. First, updated has to run after starting, dragging and replacing are cleared and after update is called, because a callback may look at these public members. That is why the callback moves below the cleanup instead of staying inside the block. Second, a rejected drag currently leaves replacing as it was, so replacing.reset() stays inside the accepted block. Clearing it for both outcomes would look tidier, but it would change a public member's value after a drag that is too small, and this work is not meant to do that.

Take two rectangles and a deckCount of 2. A press inside only the second rectangle gives replacing = 1 and starting = p under the present lines. Under the new ones the loop breaks with replacing = 1, and the single condition then sets starting = p. A press on the image but outside both rectangles leaves replacing and starting empty in either version, since 2 is not less than 2. On release, a drag whose width equals minimumDragWidth fails the strict comparison in both versions, so starting and dragging are cleared, the view is repainted and updated does not run.

The loop still takes the first match, so overlapping frames resolve to the lower index as before. Tests should pin down that choice, the refusal of a new drag when the number of frames has reached deckCount, and a release at exactly the minimum size. It is also worth checking from inside updated that starting, dragging and replacing are already empty, because that order is the easiest thing to break here. The handlers' signatures stay the same, so nothing outside these two functions has to follow.

@@ -151,18 +151,17 @@
     }
     const QPointF normalised((p.x() - shown.x()) / shown.width(),
                              (p.y() - shown.y()) / shown.height());
+    // A press on a frame replaces it; elsewhere it adds one while a deck still lacks its own.
+    replacing.reset();
     for (size_t k = 0; k < rectangles.size(); ++k) {
         if (contains(rectangles[k], normalised)) {
             replacing = static_cast<int>(k);
-            starting = p;
-            return;
+            break;
         }
     }
-    replacing.reset();
-    if (static_cast<int>(rectangles.size()) < deckCount) {
+    starting.reset();
+    if (replacing || static_cast<int>(rectangles.size()) < deckCount) {
         starting = p;
-    } else {
-        starting.reset();
     }
 }
 
@@ -179,8 +178,9 @@
 
 void CropView::mouseUp() {
     // A drag large enough replaces the frame it started on, or adds one.
-    if (dragging && dragging->width() > minimumDragWidth &&
-        dragging->height() > minimumDragHeight) {
+    const bool framed = dragging && dragging->width() > minimumDragWidth &&
+                        dragging->height() > minimumDragHeight;
+    if (framed) {
         const QRectF shown = imageRect();
         const Rect frame{(dragging->x() - shown.x()) / shown.width(),
                          (dragging->y() - shown.y()) / shown.height(),
@@ -190,18 +190,15 @@
         } else {
             rectangles.push_back(frame);
         }
-        starting.reset();
-        dragging.reset();
         replacing.reset();
-        update();
-        if (updated) {
-            updated();
-        }
-        return;
-    }
+    }
+    // The drag is over either way; `updated` runs last, once its state is cleared.
     starting.reset();
     dragging.reset();
     update();
+    if (framed && updated) {
+        updated();
+    }
 }
 
 }  // namespace zix
